The asset tests are not isolated from other runs or from other tests in the same process. Two runs of the same test at once, say from two build folders, normally use the same temporary folder, so one can delete or rewrite the packages that the other is reading. After each test, GameSetting::AssetsRoot still points at the deleted folder, and a failed folder removal skips the reset of the engine services. Every test should get a temporary folder of its own, and should leave the assets root and the engine services as the next test expects them. Failures must come from the code under test, not from a neighbour.

The fixture builds its folder name from the gtest random seed and the name of the current test. The test name keeps two different tests apart, and the existing comment claims no more than that. The seed looks as if it separates two runs of the same test, but as far as I know gtest reports a seed of 0 unless shuffling is on. In an ordinary run the name is therefore the same every time.

For PackageHeads without shuffling, the present lines give hexassets-0-PackageHeads under the temporary directory, in every process that runs it. If a second process reaches SetUp while the first is in its test body, its remove_all deletes the manifests that the first has written. A test that loads a package at that moment fails with a missing package although the loader is fine. With a random number in the name, one process might get hexassets-PackageHeads-3051284417 and the other a different number, so neither touches the other's files.

A random number alone only makes a clash unlikely, so I let the file system decide. create_directory returns true only when it made the directory, and false when a directory of that name already exists. MakeFolder accepts a name only on true and otherwise draws another number, so two processes that draw the same number still end up apart. A real error, such as a temporary directory that cannot be written to, makes create_directory throw, so the loop does not hide it.

I considered adding the process id to the name, but the standard library has no portable call for it, and ids are reused, so old leftovers would still need clearing. Keeping the remove_all at the start of SetUp is the very thing that harms a parallel run, because a leftover folder and a folder in use look the same. The price of dropping it is that an aborted run leaves a small folder behind in the temporary directory. That is acceptable, since a later run no longer takes such a folder for its own.

The second leak is inside one process. SetUp assigns dir to GameSetting::AssetsRoot, and TearDown deletes dir without putting the old value back. AssetsRoot starts out as "assets", so after the first asset test it names a folder that no longer exists. Any later test that relies on the default root without setting it looks in the wrong place, and its result then depends on the order of the tests. I keep the previous value in a member that is initialised when gtest constructs the fixture. It is then already correct in TearDown even if SetUp stops halfway. I leave AbHeadDict alone, because the package heads hold names and versions and nothing of the temporary folder.

The order within TearDown matters as well. The present code calls remove_all first, and that overload throws when a file cannot be deleted. The exception leaves TearDown before EngineTest::TearDown runs, so the loaded packages and registered templates are not reset there. I turn the order around: reset the services, restore the root, and delete the folder last. If the deletion fails, gtest still reports the exception for this test, but the process-wide state is already clean. Resetting the services first also drops the loaded packages before their files go away, which is the more natural sequence.

A test should pin down the part that can be seen from inside one process. It calls MakeFolder a second time under the same test name, which is what a parallel run amounts to. It checks that the second folder differs from dir and is empty, then deletes it and checks that the tables manifest in dir is still there and its package still loads. With a name made only of seed and test name, the two folders would be the same one.

The restored root is harder to check, because it happens after the test body has ended. A check in a following test would depend on the order of the tests, which is the dependence I want to remove, so I leave it to the few plain lines in TearDown. The only new dependency is the standard header random.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "EngineFixture.h"
@@ -21,12 +22,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The test's name is part of the folder's name, so tests running side by side in separate
-        // processes don't delete each other's files.
-        dir = fs::temp_directory_path() / ("hexassets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an aborted run may have left under the same name.
-        fs::remove_all(dir);
+        dir = MakeFolder();
         fs::create_directories(dir / "rawdata/tables");
         fs::create_directories(dir / "prefabs/templates");
         Write(dir / "rawdata/tables/manifest.json",
@@ -41,15 +37,44 @@
         GameSetting::AssetsRoot = dir;
         GameSetting::Init();
     }
+    // The folder goes last: remove_all throws when a file can't be deleted, and the next test must
+    // find clean services and the old root even then.
     void TearDown() override {
+        EngineTest::TearDown();
+        GameSetting::AssetsRoot = savedRoot;
         fs::remove_all(dir);
-        EngineTest::TearDown();
+    }
+    // Makes a new, empty folder for the current test. The test's name is there for the reader; the
+    // number keeps apart two runs of the same test in separate processes. create_directory returns
+    // false for a folder that is already there, so a number in use, or left by an aborted run, is
+    // passed over and never shared.
+    static fs::path MakeFolder() {
+        const std::string prefix =
+            std::string("hexassets-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (;;) {
+            const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            if (fs::create_directory(folder)) return folder;
+        }
     }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // Binary mode keeps the bytes as given on every platform.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     fs::path dir;
+    // Taken when the fixture is made, before SetUp points the setting at `dir`.
+    const fs::path savedRoot = GameSetting::AssetsRoot;
 };
+
+// A second folder under the same test name stands for another run of this test at the same time.
+TEST_F(AssetsTest, RunsOfTheSameTestDoNotShareAFolder) {
+    const fs::path other = MakeFolder();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    // What the other run's TearDown does must leave this run's packages alone.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(dir / "rawdata/tables/manifest.json"));
+    EXPECT_FALSE(AssetBundleManager::LoadNow("rawdata/tables", 1));
+}
 
 TEST_F(AssetsTest, PackageHeads) {
     const auto& h = GameSetting::AbHeadDict;
